The decode round trip covers only the four standard Huffman tables, and it tries each code with trailing one-bits alone. Tables from `BuildOptimalTable` are checked for lengths and cost, but nothing shows that their codes can be decoded. Nothing shows either that code words packed by `BitWriter` come back in order from the stuffed bytes. Please extend the tests so that standard and optimal tables are both decoded, with each code checked at both ends of its range and again from a written stream, and so that `PutCode` has its own expected bytes.

The existing test `DecodesEveryCodeOfTheStandardTables` builds a `VLCReader` for each of the four entries of `kHuffmanTables`, assigns the codes with `BuildHuffmanTableWrite`, and decodes every code once. The bits it passes to `Decode` are the code, left-aligned and followed by ones. That is a sound check, but it is narrow in three ways: which tables it covers, which inputs it tries for a code, and where those bits come from.

The first limit is the tables. `BuildOptimalTable` makes a table specific to an image, and the tests for it look at the counts, the symbols, the code lengths and the cost. Those are properties of the description of a code. An encoder needs more than that: the same counts and symbols have to yield code words that a decoder maps back to the right symbols. The optimal tables should therefore go through the same round trip as the standard ones.

The second limit is the trailing ones. Codes of up to 7 bits are found by indexing a table with the top 7 bits, so a code shorter than that has to fill several entries. Followed by ones, it reaches only the last of those entries. A `Build` that filled just the last entry of each code would pass today, although real input can have any bits after a code. Following the code with zeros reaches the first entry.

The same pair of inputs is useful for the longer codes, which are found by comparing with limits. A code followed by zeros is the smallest 32-bit value that belongs to it, and a code followed by ones is the largest. A comparison that is off by one at a limit shows up at one of these two values. I do not test every value in between, because for 32-bit windows that would be far too many, and the two ends are where I expect mistakes.

The third limit is that the bits are computed in the test and never written. In the encoder, code words go through `PutCode`, which takes the code from the high 16 bits and the length from the low 16 bits, and `BitWriter` then adds a 0x00 after each 0xFF it produces from bits. I want one path that writes a whole table's codes, undoes the stuffing and decodes the result in order. That ties together the word format, the bit packing and the reader.

I put all of this in one function, `ExpectRoundTrip`, which takes a `HuffmanTable`. The alternative is to copy the loop into the optimal-table tests, but then three copies would have to be kept in step. The function builds its own reader, so no table can benefit from entries left by an earlier one. Each loop over tables or cases sets a `SCOPED_TRACE`, so a failure still says which table or case it belongs to, and the message still names the symbol.

For the stream I add a small helper, `BitsAt`, that returns the 32 bits from a given bit position and supplies ones past the end of the bytes. Ones are the right filler because `Flush` pads with ones too. After the last symbol the remaining window must then be all ones, and fewer than 8 bits may be left over. The two checks together pin down the padding, and they also catch a wrong total length.

The simplest example is the optimal table with one symbol, where `counts[0]` is 1 and the symbol is 5. Its code is the single bit 0. Today the test stops after checking the count and the symbol. With the round trip, `Decode` gets 0x00000000 and 0x7FFFFFFF, and both must return 0x501, which is length 1 in the low byte and symbol 5 above it. The stream is the one byte 0x7F, and after one bit is consumed the window is all ones.

That same table also shows why the all-ones input deserves a check of its own. Neither the standard tables nor the optimal ones assign a code made only of ones, as the contract of `BuildOptimalTable` says outright for its own tables. For a window of 0xFFFFFFFF, `Decode` must therefore return 0. If it returned an entry instead, the padding at the end of a scan could be mistaken for a symbol.

`PutCode` also gets a direct test with literal bytes. The round trip takes its input from `BuildHuffmanTableWrite`, so fixed bytes are easier to diagnose if the word format is misread. I write the 9-bit code 0x1FE and then the 2-bit code 0. The first eight bits are 0xFF, which is followed by a stuffed 0x00. The last bit of the first code, the two zero bits and five padding ones make 0x1F. The expected bytes are 0xFF, 0x00 and 0x1F.

Capacity needs some care, because the write operations do not check it. A table has at most 256 codes of at most 16 bits, which is 512 bytes, and stuffing can at most double that. A writer created with 1024 therefore has enough room for any table passed in. The shift by `32 - length` is also safe, since a used code is at least 1 bit and at most 16 bits long.

One behaviour differs slightly. The `ASSERT_EQ` on the result of `Build` now returns from `ExpectRoundTrip` and not from the test itself, so after a refused table the loop goes on to the next one. The failure is still recorded, and the trace names the table, so I think this is an advantage. The comment at the top of the tests describes the round trip, so it has to mention the stream and the optimal tables as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit writer's padding, stuffing, growth and buffer hand-off, the canonical codes of the
  * standard tables, the two-level VLC decode table and BuildOptimalTable. Decode walks a VLCReader
- * the way its fields describe, so the round trip checks that every code from
- * BuildHuffmanTableWrite decodes back to its symbol and length. TextbookHuffman gives an
+ * the way its fields describe, and ExpectRoundTrip uses it to check that every code from
+ * BuildHuffmanTableWrite decodes back to its symbol and length, both alone and from a stream packed
+ * by BitWriter. Standard and optimal tables both go through it. TextbookHuffman gives an
  * unlimited-length reference cost, which the optimal-table test uses as a bound whenever that
  * reference fits in 16 bits.
  */
@@ -60,6 +61,15 @@
   // That is six bytes from the stuffed bits plus three bytes written whole, with no stuffing
   // added.
   EXPECT_EQ(w.length(), 9);
+}
+
+TEST(BitWriterTest, PutCodeTakesLengthFromLowHalf) {
+  jpeg::BitWriter w(16);
+  w.PutCode((0x1FEu << 16) | 9);  // 111111110
+  w.PutCode((0u << 16) | 2);  // 00
+  w.Flush();
+  // 11111111 is stuffed; 0, 00 and five padding ones give 00011111.
+  EXPECT_THAT(WrittenBytes(w), ElementsAre(0xFF, 0x00, 0x1F));
 }
 
 TEST(BitWriterTest, Growth) {
@@ -137,6 +147,16 @@
   }
 }
 
+// The 32 bits of `bytes` that start at bit `position`, with ones past the end.
+uint32_t BitsAt(const std::vector<int>& bytes, size_t position) {
+  uint32_t bits = 0;
+  for (size_t i = position; i < position + 32; ++i) {
+    const int bit = i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 1;
+    bits = bits << 1 | bit;
+  }
+  return bits;
+}
+
 // Decodes the code of `bits` (left-aligned, at least 16 valid bits) with the
 // table; returns length | symbol << 8, or 0.
 int Decode(const jpeg::VLCReader& r, uint32_t bits) {
@@ -155,22 +175,49 @@
   return 0;
 }
 
+// Checks that each code of `table` decodes to its symbol and length, on its own and from a stream
+// packed by BitWriter.
+void ExpectRoundTrip(const HuffmanTable& table) {
+  jpeg::VLCReader reader;
+  ASSERT_EQ(reader.Build(table.counts, table.symbols), table.symbol_count);
+  unsigned int codes[256] = {};
+  jpeg::BuildHuffmanTableWrite(table.counts, table.symbols, codes);
+  // Room for 256 codes of two bytes each, doubled by stuffing.
+  jpeg::BitWriter w(1024);
+  for (int i = 0; i < table.symbol_count; ++i) {
+    const int symbol = table.symbols[i];
+    const int length = codes[symbol] & 0xffff;
+    // The code followed by zeros and by ones: both ends of the range that decodes to it.
+    const uint32_t low = (codes[symbol] >> 16) << (32 - length);
+    const uint32_t high = low | ((1u << (32 - length)) - 1);
+    EXPECT_EQ(Decode(reader, low), length | symbol << 8) << "symbol " << symbol;
+    EXPECT_EQ(Decode(reader, high), length | symbol << 8) << "symbol " << symbol;
+    w.PutCode(codes[symbol]);
+  }
+  // No table assigns a code of ones only.
+  EXPECT_EQ(Decode(reader, 0xffffffffu), 0);
+  w.Flush();
+  const std::vector<int> written = WrittenBytes(w);
+  std::vector<int> bytes;
+  for (size_t i = 0; i < written.size(); ++i) {
+    bytes.push_back(written[i]);
+    if (written[i] == 0xFF) ++i;  // skips the stuffed 0x00
+  }
+  size_t position = 0;
+  for (int i = 0; i < table.symbol_count; ++i) {
+    const int entry = Decode(reader, BitsAt(bytes, position));
+    ASSERT_EQ(entry >> 8, table.symbols[i]) << "at bit " << position;
+    position += entry & 0xff;
+  }
+  // Only the padding is left: fewer than eight bits, all ones.
+  EXPECT_LT(bytes.size() * 8 - position, 8u);
+  EXPECT_EQ(BitsAt(bytes, position), 0xffffffffu);
+}
+
 TEST(VLCReaderTest, DecodesEveryCodeOfTheStandardTables) {
   for (int t = 0; t < 4; ++t) {
-    const HuffmanTable& table = kHuffmanTables[t];
-    jpeg::VLCReader reader;
-    ASSERT_EQ(reader.Build(table.counts, table.symbols), table.symbol_count);
-    unsigned int codes[256] = {};
-    jpeg::BuildHuffmanTableWrite(table.counts, table.symbols, codes);
-    for (int i = 0; i < table.symbol_count; ++i) {
-      const int symbol = table.symbols[i];
-      const int length = codes[symbol] & 0xffff;
-      const uint32_t code = codes[symbol] >> 16;
-      // The code followed by ones.
-      const uint32_t bits = code << (32 - length) | ((1u << (32 - length)) - 1);
-      EXPECT_EQ(Decode(reader, bits), length | symbol << 8)
-          << "table " << t << " symbol " << symbol;
-    }
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    ExpectRoundTrip(kHuffmanTables[t]);
   }
 }
 
@@ -263,6 +310,7 @@
   // One symbol gets a single 1-bit code, and the other 1-bit code stays unused.
   EXPECT_EQ(table.counts[0], 1);
   EXPECT_EQ(symbols[0], 5);
+  ExpectRoundTrip(table);
 }
 
 TEST(BuildOptimalTableTest, ValidCodesOfAtMost16Bits) {
@@ -300,6 +348,8 @@
       cost += static_cast<uint64_t>(f[s]) * code.lengths[s];
     }
     EXPECT_EQ(table.symbol_count, used);
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    ExpectRoundTrip(table);
     // A complete code less the reserved symbol's one code of 1 to 16 bits,
     // so the all-ones code is never used.
     const double gap = 1.0 - code.kraft;
